The tests for the end of a play can pass while the wrong input decides a result. An outcome's actions are checked with all sound switches at the same value, the voice switch and the load-as-start switch are turned on together, and each record line is tried with a half hundredth in one direction only. Make the tests show that one switch alone moves each switch-dependent outcome, cue name and governed cue, that ends which are not stored ignore the times, and that both record lines round half to even. No existing check may be loosened.

The common weakness in these tests is that inputs move together. AllSwitches fills the whole array with one value, and the loop over `on` in the actions test calls ActionsFor with AllSwitches(1) and AllSwitches(0) and nothing in between. If ActionsFor read a neighbouring entry of SoundSwitchValues by mistake, that entry would hold the same value as the right one, and every expectation would still be met.

The sound cue test has the same trouble in a smaller form. It sets kSwitchSoundFemale to 1 and kSwitchLoadAsStart to 5, and only then calls BuildSoundCues again. Suppose BuildSoundCues swapped the two indices. With both entries non-zero, kCueRight would still be "FRIGHT", and "GAMELOAD" would still turn into "APPSTART". With only the voice switch at 1, the correct table keeps "GAMELOAD" and the swapped one gives "APPSTART", so one more build between the two assignments separates them.

The record lines have a gap of another kind. The game line is given 6543.5 and must show 1:05,44, while the personal line is given 6542.5 and must show 1:05,42. Rounding half up also turns 6543.5 into 6544, so a GameRecordLine that rounded half up would pass today. With 6542.5, half to even gives 1:05,42 and half up gives 1:05,43, so that value exposes the fault. PersonalRecordLine has the mirror problem: simply cutting off the fraction also gives 1:05,42 for 6542.5, but for 6543.5 it gives 1:05,43 instead of 1:05,44.

For the switches, I want a helper next to AllSwitches that gives one entry its own value and the rest another. AllSwitches stays as it is, because checking the two uniform states is still worthwhile. The alternative is to write the governing switch into each row of the actions table. I decide against it because the interface in play_outcome.h does not say which switch belongs to which outcome, and a test should not state a mapping that I would only be guessing.

What I can state is that one switch governs an outcome, because the comment above the actions test speaks of "the governing switch" in the singular. So for each of the sixteen indices I call ActionsFor twice, once with that switch alone on and once with it alone off. If the lone switch changes the cue, it must also bring the timer length for the on state, and turning it off among the others must bring back both off values. If it does not change the cue, both calls must keep the values of the other fifteen.

Counting the switches that move the cue then gives the main check. The count must be 1 where onCue and offCue differ, and 0 where they are equal, because such an outcome has nothing for a switch to decide. This does not say which index it is, so a consistent use of the wrong single switch would still pass. It does catch an outcome whose timer and cue follow different switches, and one that answers to two switches. The singular rests on a comment, so it still has to be checked against ActionsFor itself.

For the cue names the header is explicit: the voice cues follow the voice switch, and cue 5 follows switch 13. That allows a complete statement over the table. Starting from the names with every switch off, I turn on each switch alone and work out the expected name: a leading M becomes F under kSwitchSoundFemale, kCueGameLoad becomes "APPSTART" under kSwitchLoadAsStart, and any other name stays. No new list of eighteen names is needed, so I do not have to guess spellings.

For the guards, GoverningSwitch already names the switch of a cue, and CueAllowed is documented in terms of it. A loop over the cue numbers can hold the two against each other. With every switch off, a cue plays exactly when it has no governing switch. With the governing switch alone on it plays, and with that switch alone off it is refused. The value 2 is on for every governed cue except kCueGameLoad, whose switch must hold exactly 1. I also pin kCueGameLoad to kSwitchSoundLoad directly, since the header gives that pair. Without it, the loop would accept any mapping on which both functions agree.

In ChooseOutcome, the comment over the rows gives the order: stop reason, last try, the game's best, the player's own best. An equal time is covered only with isBest true, which gives kPersonalRecord. With 900 against 900 and isBest false, the result should be kPlainWin, and no game record may appear. A play of 899 against 900 on the second try is the closest win in whole hundredths, and it must be kNewGameRecord even with isBest false. These two rows sit on either side of the strict comparison.

The first of these rows makes the present comment too narrow, because it says that 900 against 900 falls through to kPersonalRecord. After the change the same pair of times also leads to kPlainWin, so the comment has to say that isBest decides between the two.

The ends that are not stored deserve their own test rather than many more rows. By the stated precedence, a stop other than Completed never reaches the times, and neither does a win in LastTry. I run 100 hundredths against a game best of 0, 50 and 900, each with isBest false and true, and expect the same outcome every time. Against 900 with isBest true, the time would be a record for a stored win, which is the case most likely to show a wrong order of conditions. StoresResult must answer false for each of these ends.

That test covers the three playing states for Lost, TimeLimit and both kinds of stop. The program probably never reports Lost in FirstTry, but the function takes the pair, and the precedence gives a clear answer. I leave out Idle, Waiting and Closing, since no play runs in those states. I also leave out a stored win with gameBest 0 and isBest true, because nothing I know of the program settles firmly which row it belongs to.

On the record lines, one more input can mislead: the holder. An empty best with an empty holder gives "нет", but a line that chose by the holder would pass that too. The header says that 0 means no stored play, so a zero best with a non-empty holder must still give "Рекорд игры: нет". The personal line also gets 543, which should read 5,43 just as in the game line, so that a time below a minute is covered for both.

The opening comment of the file speaks of the first two tests and the third test. Once there are more tests, those ordinals are wrong, so it has to refer to the PlayOutcome and SoundCues tests by name instead. The only new include is `<optional>`, for the value that GoverningSwitch returns. No production code changes, and the existing expectations all keep their values, so a failure would point either to a real fault or to the one assumption I have named about a single governing switch.

@@ -1,15 +1,17 @@
 /*
  * Checks the rules that turn the end of a play into an outcome, a message, lamps, a timer and a
- * sound, and the cue names and record lines around them. The first two tests follow that path: the
- * stop reason, the state of the play and the times choose a PlayOutcome, then the outcome and the
- * switch values give the actions. The cue numbers expected there are of the kind the third test
- * looks up by name and filters by switch. The tests share no state; each builds its own switches
- * and times.
+ * sound, and the cue names and record lines around them. The PlayOutcome tests follow that path:
+ * the stop reason, the state of the play and the times choose a PlayOutcome, then the outcome and
+ * the switch values give the actions. The cue numbers expected there are of the kind the SoundCues
+ * tests look up by name and filter by switch. Where a switch decides a result, a test also sets
+ * one switch apart from the rest, to see that it decides alone. The tests share no state; each
+ * builds its own switches and times.
  */
 #include "core/play/play_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 SoundSwitchValues AllSwitches(int32_t value) {
   SoundSwitchValues switches;
   switches.fill(value);
+  return switches;
+}
+
+// Gives the switch at `index` a value of its own and the other fifteen the value `rest`.
+SoundSwitchValues SwitchesWithOne(int index, int32_t value, int32_t rest) {
+  SoundSwitchValues switches = AllSwitches(rest);
+  switches[index] = value;
   return switches;
 }
 
@@ -51,8 +60,8 @@
   };
   // The rows fix a precedence: the stop reason, then the last try, then the game's best, then the
   // player's own. The game's best must be strictly beaten, so 900 against 900 falls through to
-  // kPersonalRecord. A win on the last try stays kWonOnLastTry although 100 is below 900 and
-  // isBest is true.
+  // isBest, which makes it kPersonalRecord or kPlainWin. A win on the last try stays
+  // kWonOnLastTry although 100 is below 900 and isBest is true.
   const std::vector<Case> cases = {
       {"first play of the game", StopReason::Completed, PlayState::FirstTry, 900, 0, false,
        PlayOutcome::kPlainWin, true},
@@ -62,6 +71,10 @@
        900, false, PlayOutcome::kNewGameRecord, true},
       {"equal to the game's best, own best beaten", StopReason::Completed, PlayState::FirstTry, 900,
        900, true, PlayOutcome::kPersonalRecord, true},
+      {"equal to the game's best, own best not beaten", StopReason::Completed, PlayState::FirstTry,
+       900, 900, false, PlayOutcome::kPlainWin, true},
+      {"one hundredth faster than the game's best", StopReason::Completed, PlayState::SecondTry,
+       899, 900, false, PlayOutcome::kNewGameRecord, true},
       {"own best beaten, game's best not", StopReason::Completed, PlayState::FirstTry, 950, 900,
        true, PlayOutcome::kPersonalRecord, true},
       {"slower than both", StopReason::Completed, PlayState::FirstTry, 990, 900, false,
@@ -85,7 +98,42 @@
   }
 }
 
-// Message, lamps, timer and sound of every outcome, with the governing switch on and off.
+// An end that is not stored comes to the same row whatever the times and isBest say.
+TEST(PlayOutcome, UnstoredEndsIgnoreTheTimes) {
+  struct End {
+    StopReason reason;
+    std::vector<PlayState> states;
+    PlayOutcome outcome;
+  };
+  const std::vector<PlayState> anyTry = {PlayState::FirstTry, PlayState::SecondTry,
+                                         PlayState::LastTry};
+  const std::vector<End> ends = {
+      {StopReason::Completed, {PlayState::LastTry}, PlayOutcome::kWonOnLastTry},
+      {StopReason::Lost, anyTry, PlayOutcome::kLost},
+      {StopReason::TimeLimit, anyTry, PlayOutcome::kTimeLimit},
+      {StopReason::StoppedByUser, anyTry, PlayOutcome::kStopped},
+      {StopReason::StoppedByClose, anyTry, PlayOutcome::kStopped},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(static_cast<int>(end.reason));
+    for (const PlayState before : end.states) {
+      SCOPED_TRACE(static_cast<int>(before));
+      EXPECT_FALSE(StoresResult(end.reason, before));
+      // No record yet, a better one and a worse one than the 100 of this play.
+      for (const int64_t gameBest : {0, 50, 900}) {
+        for (const bool isBest : {false, true}) {
+          EXPECT_EQ(
+              ChooseOutcome(end.reason, before, Hundredths(100), Hundredths(gameBest), isBest),
+              end.outcome)
+              << "gameBest " << gameBest << ", isBest " << isBest;
+        }
+      }
+    }
+  }
+}
+
+// Message, lamps, timer and sound of every outcome, with the governing switch on and off, and that
+// no second switch has a say in them.
 TEST(PlayOutcome, ActionsFollowTheSwitches) {
   struct Case {
     PlayOutcome outcome;
@@ -119,6 +167,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // Each switch on alone and then off alone: it moves the cue and the timer together, or neither.
+    int governing = 0;
+    for (int index = 0; index < kSwitchCount; ++index) {
+      SCOPED_TRACE(index);
+      const OutcomeActions alone = ActionsFor(c.outcome, SwitchesWithOne(index, 1, 0));
+      const OutcomeActions without = ActionsFor(c.outcome, SwitchesWithOne(index, 0, 1));
+      const bool governs = alone.cue != c.offCue;
+      governing += governs ? 1 : 0;
+      EXPECT_EQ(alone.cue, governs ? c.onCue : c.offCue);
+      EXPECT_EQ(alone.timerMs, governs ? c.onMs : c.offMs);
+      EXPECT_EQ(without.cue, governs ? c.offCue : c.onCue);
+      EXPECT_EQ(without.timerMs, governs ? c.offMs : c.onMs);
+    }
+    // An outcome with the same cue either way has no governing switch.
+    EXPECT_EQ(governing, c.onCue == c.offCue ? 0 : 1);
     for (const bool on : {true, false}) {
       const OutcomeActions a = ActionsFor(c.outcome, AllSwitches(on ? 1 : 0));
       EXPECT_EQ(a.message, c.message);
@@ -146,6 +209,9 @@
   // carry no voice letter. A 5 is enough to turn GAMELOAD into APPSTART, unlike the game-load
   // guard below.
   switches[kSwitchSoundFemale] = 1;
+  cues = BuildSoundCues(switches);
+  EXPECT_EQ(cues[kCueTry3], "FTRY3");
+  EXPECT_EQ(cues[kCueGameLoad], "GAMELOAD");  // the voice switch alone leaves it
   switches[kSwitchLoadAsStart] = 5;
   cues = BuildSoundCues(switches);
   EXPECT_EQ(cues[kCueRight], "FRIGHT");
@@ -168,15 +234,51 @@
   EXPECT_FALSE(CueAllowed(-1, two));
 }
 
+// Each switch on alone: only the voice switch and switch 13 change names, each its own.
+TEST(SoundCues, EachNameFollowsItsOwnSwitch) {
+  const SoundCueTable base = BuildSoundCues(AllSwitches(0));
+  for (int index = 0; index < kSwitchCount; ++index) {
+    SCOPED_TRACE(index);
+    const SoundCueTable cues = BuildSoundCues(SwitchesWithOne(index, 1, 0));
+    for (int cue = 0; cue < kCueCount; ++cue) {
+      std::string expected = base[cue];
+      if (index == kSwitchSoundFemale && expected[0] == 'M') expected[0] = 'F';
+      if (index == kSwitchLoadAsStart && cue == kCueGameLoad) expected = "APPSTART";
+      EXPECT_EQ(cues[cue], expected);
+    }
+  }
+}
+
+// The governing switch decides alone whether its cue plays; a cue without one always plays.
+TEST(SoundCues, EachCueAnswersToItsGoverningSwitch) {
+  EXPECT_EQ(GoverningSwitch(kCueGameLoad), std::optional<SwitchIndex>(kSwitchSoundLoad));
+  for (int cue = 0; cue < kCueCount; ++cue) {
+    SCOPED_TRACE(cue);
+    const std::optional<SwitchIndex> guard = GoverningSwitch(cue);
+    EXPECT_EQ(CueAllowed(cue, AllSwitches(0)), !guard.has_value());
+    EXPECT_TRUE(CueAllowed(cue, AllSwitches(1)));
+    if (!guard) continue;
+    EXPECT_TRUE(CueAllowed(cue, SwitchesWithOne(*guard, 1, 0)));
+    EXPECT_FALSE(CueAllowed(cue, SwitchesWithOne(*guard, 0, 1)));
+    // A 2 is on for every governed cue but the game-load one.
+    EXPECT_EQ(CueAllowed(cue, SwitchesWithOne(*guard, 2, 0)), cue != kCueGameLoad);
+  }
+}
+
 // The record lines under the table.
 TEST(RecordLines, ShowNoneOrTheTime) {
   EXPECT_EQ(GameRecordLine(Currency(), ""), "Рекорд игры: нет");
+  EXPECT_EQ(GameRecordLine(Currency(), "Игрок"), "Рекорд игры: нет");  // the time decides
   EXPECT_EQ(GameRecordLine(Hundredths(543), "Кира"), "Рекорд игры: 5,43 (Кира)");
   // Half a hundredth goes to the even neighbour: 6543.5 becomes 6544, shown as 1:05,44, while
   // 6542.5 below becomes 6542 and 1:05,42. Rounding half up would give 1:05,43 there.
   EXPECT_EQ(GameRecordLine(Currency::FromDouble(6543.5), "Ян"), "Рекорд игры: 1:05,44 (Ян)");
   EXPECT_EQ(PersonalRecordLine(Currency()), "Личный рекорд: нет");
   EXPECT_EQ(PersonalRecordLine(Currency::FromDouble(6542.5)), "Личный рекорд: 1:05,42");
+  // The same halves the other way round, so that each line is seen to round both up and down.
+  EXPECT_EQ(GameRecordLine(Currency::FromDouble(6542.5), "Игрок"), "Рекорд игры: 1:05,42 (Игрок)");
+  EXPECT_EQ(PersonalRecordLine(Currency::FromDouble(6543.5)), "Личный рекорд: 1:05,44");
+  EXPECT_EQ(PersonalRecordLine(Hundredths(543)), "Личный рекорд: 5,43");
 }
 
 }  // namespace
